The event type catalogue gives no sign when something goes wrong with it. Building it while an earlier one is still in place replaces that one silently. Shutdown frees the records without noticing that the public list was dropped, or holds a different number of items. In the table, a repeated or non-numeric id compiles cleanly, and a wrong row count fails without explanation. Please have the two run-time cases reported on the diagnostic output, and the table mistakes rejected at build time with readable messages. Normal start-up and shutdown should stay quiet, and the catalogue's contents should not change.

The catalogue has two halves. `EventTypes` is a public list of untyped pointers, and `event_type_records` is a private vector that owns the records those pointers refer to. `BuildEventTypes` fills both, and `FreeEventTypes` drops the list and then the records. None of this produces any output, so a lifecycle mistake leaves no trace.

The first silent case is a second build. `BuildEventTypes` calls `FreeEventTypes` at the top, and its comment says that a second start-up replaces the catalogue rather than leaking the first. That is safe for memory, but any record pointer taken from the first catalogue is dangling afterwards. The client builds at start-up and frees at shutdown, so a build that finds a list already in place means that a shutdown was missed or that two start-ups overlap. I want that reported, while the replacement itself goes on as it does now.

The second silent case follows from `EventTypes` being a public `std::unique_ptr`. Other code can reset it, clear the list or add to it, whereas the vector is out of reach in the unnamed namespace. `FreeEventTypes` is the last moment when both halves can be compared, so the comparison belongs before `EventTypes.reset()`. I compare only the number of items with the number of records. Checking every pointer in order would be wrong, because the list can legitimately be sorted, which moves its items.

The remaining gap is in the table. The only check on it is a bare `static_assert` on 29 rows, which tells whoever adds a row that something is false but not what to do about it. It also says nothing about the ids. The list's `Add` appends without looking for an existing item of the same name, and `Find` returns the one with the highest index, so a repeated id hides the earlier record. An id with a stray space or letter would be stored as it stands, and a lookup by the real id would miss it.

I considered reporting bad ids at run time, inside the loop that adds the records. The rows are `constexpr`, however, so the compiler can check them before the program exists, and a run-time warning could go unread. Two small `constexpr` functions, `IdsAreNumbers` and `IdsAreUnique`, each feed a `static_assert` with its own text. I do not require ascending ids, although that would also exclude repeats, because nothing in the list depends on the order and the rule would reject harmless rows.

For the run-time messages I use `std::clog`. None of the headers used here declares a logging facility, and the standard stream needs nothing from elsewhere. If the program has a log of its own, it still has to be checked whether these lines should go there later. The messages contain only ASCII text and counts, not the Cyrillic display names, so they stay readable on a terminal with any encoding.

Some example inputs show the difference. If `BuildEventTypes` runs twice in a row, today the second call replaces 29 items without a word; afterwards it does the same and writes that it is replacing 29 items. If something calls `EventTypes->Clear()` before shutdown, today the records are simply freed; afterwards the output says that the list holds 0 items for 29 records. If someone adds a second row with id "26420387" and raises the count to 30, today the file compiles and the earlier row can no longer be found by its id; afterwards compilation stops with the message about a repeated id.

The quiet cases matter as much. On a first build `EventTypes` is null and the vector is empty, so neither the new condition in `BuildEventTypes` nor the comparison in `FreeEventTypes` writes anything. An extra call to `FreeEventTypes` with nothing built also stays silent, and it has to, because every first build makes exactly that call. When the list was left in place but with a different number of items and a second build follows, both messages appear, which is right because they describe two different faults. The order of release does not change: the list still goes before the records.

A test can redirect `std::clog` to a string stream buffer. It should pin down that one build followed by one free writes nothing, that a second build writes one message and still leaves 29 items, and that resetting or clearing `EventTypes` before `FreeEventTypes` writes the matching message. I would match on the counts rather than the full wording. The table checks need no run-time test, since a successful compilation already proves that they hold for the present rows.

@@ -1,6 +1,9 @@
 #include "exchange/bf_event_types.h"
 
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -12,6 +15,24 @@
 // The list holds untyped pointers and owns nothing; the records live here, beside it, and are freed
 // only after the list that points at them.
 std::vector<std::unique_ptr<TBFEventTypeRec>> event_type_records;
+
+// The list is public and can be changed from outside, the records cannot. Reports when the two no
+// longer agree in number; their order may differ, since the list can be sorted.
+void ReportListMismatch() {
+  const std::size_t records = event_type_records.size();
+  if (EventTypes == nullptr) {
+    if (records != 0) {
+      std::clog << "event types: the list was dropped before its " << records
+                << " records were freed\n";
+    }
+    return;
+  }
+  const auto items = static_cast<std::size_t>(EventTypes->Count());
+  if (items != records) {
+    std::clog << "event types: the list holds " << items << " items for " << records
+              << " records\n";
+  }
+}
 
 struct EventTypeRow {
   const char* id;
@@ -51,12 +72,39 @@
     {"2378961", etgOther, "Политика", 0, 0, 0},
     {"26420387", etgSPORT, "Смеш. боевые искусства", 0, 1, 2},
 };
-static_assert(std::size(kEventTypeRows) == 29);
+static_assert(std::size(kEventTypeRows) == 29,
+              "kEventTypeRows: the number of rows changed; if that is meant, correct it here");
+
+// The list accepts any id, and of a repeated one it finds only the later record, so mistakes in the
+// rows are caught while compiling.
+constexpr bool IdsAreNumbers() {
+  for (const EventTypeRow& row : kEventTypeRows) {
+    const std::string_view id = row.id;
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(IdsAreNumbers(), "kEventTypeRows: an id is empty or holds more than digits");
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 1; i < std::size(kEventTypeRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kEventTypeRows[i].id) == kEventTypeRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "kEventTypeRows: an id is repeated and would hide the earlier row");
 
 }  // namespace
 
 void BuildEventTypes() {
-  // A second start-up replaces the catalogue rather than leaking the first.
+  // A second start-up replaces the catalogue rather than leaking the first, but it is reported:
+  // pointers to the first one's records are dangling from here on.
+  if (EventTypes != nullptr) {
+    std::clog << "event types: built again without being freed, replacing "
+              << EventTypes->Count() << " items\n";
+  }
   FreeEventTypes();
   EventTypes = std::make_unique<TSortedHashList>();
   EventTypes->SetCapacity(static_cast<std::int32_t>(std::size(kEventTypeRows)));
@@ -76,6 +124,7 @@
 }
 
 void FreeEventTypes() {
+  ReportListMismatch();
   // The list first, so that it never holds a pointer to a freed record.
   EventTypes.reset();
   event_type_records.clear();
